The sign-in card takes a cookies.txt only through the file picker. A file dragged from a file manager onto the card is not imported, and the two text fields can only treat it as text. Let a single regular file dropped anywhere on the card, text fields included, be imported like a picked one, with the original left in place. Outline the card while such a file hovers over it. Close an open picker once the drop arrives. Folders, several files at once, web links and plain text must keep behaving as they do now.

The card's frame is a plain `QFrame` from `PageLayout::card`, and the constructor gives it an accessible name and a layout but nothing that handles drags. A `QWidget` does not accept drops by default, so a cookies.txt dragged from a file manager over the captions, the buttons or the empty space of the card probably gets a "not allowed" cursor. The user has to go through the picker to reach a file that is already under the pointer.

The two text fields are a different case. `m_sites` and `m_checkLink` are ordinary `QLineEdit` widgets, and a `QLineEdit` accepts text drops on its own. If the file manager also offers the dragged file as plain text, which many do, the field inserts the file's address. That is never useful: a local path is neither a site name nor a link whose cookies can be checked.

The import itself needs no new code. `importCookiesFile` is public and takes a path, and the program's tests already call it directly with a malformed file and with a missing one. A drop should therefore end in that same function, so that success and refusal are reported as they are for a picked file. The missing part is purely the drag handling in front of it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `SignInCard`. That means new declarations in the header, and it would still not cover the fields, because a `QLineEdit` that accepts the drag keeps it from reaching its parent. An event filter solves both problems: it sees the events before the watched widget does, and one object can watch the frame and both fields. It can live in the anonymous namespace next to the other helpers of the card.

That object is `CookiesDrop`. I make it a `QWidget` rather than a bare `QObject`, so that it can also be the outline drawn over the card. It is a child of the frame, stays hidden until needed, and has `WA_TransparentForMouseEvents` set, so Qt skips it when it looks for the widget under the pointer. Without that attribute the outline would cover the frame and the fields as soon as it appeared, and the drag would lose its target.

Which drags count is decided by `draggedFile`. It requires that the source allows a copy, that there is exactly one URL, that the URL is a local file, and that `QFileInfo::isFile` is true. I do not look at the file name, because a browser extension may export cookies under any name and the import judges the content anyway. With two files I would have to guess which one is meant, so I would rather not take the drag at all.

The copy action matters. A file manager may propose a move, for example when source and target are on the same volume, and accepting that proposal can make it delete the original after the drop. The import only needs to read the file, so `takeAsCopy` sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to a default when the requested action is not among the possible ones, which is why `draggedFile` checks `possibleActions` first.

Take `file:///tmp/cookies.txt` dropped on `m_checkLink`. At present the field sees the drag first and can at best insert that address as text. With the filter, `draggedFile` returns `/tmp/cookies.txt` on `DragEnter`, the outline appears, and on `Drop` the handler calls `importCookiesFile` with `/tmp/cookies.txt`. The filter returns true, so the field never handles the event and its text stays as it is.

Now take `https://example.org/watch` dragged from a browser onto the same field. `isLocalFile` is false, so `draggedFile` returns an empty string, `m_path` is empty and the filter passes the event on. The field then treats the link as it does today, which is important because this field exists to receive links. A folder such as `/tmp/export` also gives an empty string, this time because `isFile` is false.

I look at the file system only on `DragEnter` and keep the result in `m_path`. `DragMove` arrives for every small pointer movement, and asking a slow network mount each time could make the drag stutter. `Drop` uses the remembered path too. If the file disappears between hovering and dropping, the path still goes to `importCookiesFile`, which should refuse it as it does any missing file, instead of the drop silently turning into text in a field.

Moving from the frame to a field and back changes the drop target, so Qt sends a `DragLeave` to the old widget and then a `DragEnter` to the new one. The filter clears `m_path` and hides the outline on the first, then sets both again on the second. `DragLeave` is passed on to the watched widget, because a `QLineEdit` uses it to remove its own drag cursor after a text drag.

The handler is called last, after the outline is hidden and the event is accepted, so nothing in `CookiesDrop` depends on its state once the import has run. The handler runs synchronously instead of being queued, because some sources offer a temporary file that they delete when the drop ends. If `m_cookiesDialog` is still open, the handler closes it first: it asks for the file that has just arrived, and a later selection there would replace it.

The outline takes its colour from `theme.accent` and its radius of 6 from the cards' corner radius. It gets the frame's current rectangle and is raised each time it is shown, because the controls are created after it and would otherwise be stacked above it. The tint is weak enough to leave the controls readable. What still has to be checked is that no style sheet rule gives this widget an opaque background, which would hide the card during a drag.

A test can find the outline by its object name and reach the frame as its parent. It should send a `QDragEnterEvent` and a `QDropEvent` with one valid cookies.txt to the frame and to each field, then expect the imported file to be in use, the field texts unchanged and the outline hidden again. It should also check that the accepted action is a copy even when a move was proposed. For two files, a folder and a web link, the outline must stay hidden and the choice of cookies must not change.

@@ -15,12 +15,19 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // The object name lets callers and tests find the button, and the accessible name repeats its
@@ -93,6 +100,115 @@
     // use.
     return {};
 }
+
+// The path of the one file a drag carries and lets be copied; empty for any other drag. A folder,
+// several files, a web link or plain text is not a cookies file.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the card. It filters the events of the card's frame and of the fields
+// that accept drops themselves, and it is also the outline drawn over the card while such a file
+// hovers there. Every other drag is left to the widget it is over.
+class CookiesDrop final : public QWidget
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    CookiesDrop(QWidget *card, const QColor &accent, Handler dropped)
+        : QWidget(card), m_accent(accent), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("CookiesDropOutline"));
+        // The outline covers the card, so the pointer must still find the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watch(card);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once; the moves and the drop that follow use the answer.
+            m_path = draggedFile(*static_cast<QDropEvent *>(event));
+            if (m_path.isEmpty())
+                break;
+            showOutline();
+            takeAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            takeAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            hide();
+            break;
+        case QEvent::Drop: {
+            const QString path = std::exchange(m_path, QString());
+            hide();
+            if (path.isEmpty())
+                break;
+            takeAsCopy(event);
+            m_dropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = m_accent;
+        tint.setAlpha(20);
+        painter.setPen(QPen(m_accent, 2));
+        painter.setBrush(tint);
+        // Half the pen's width further in, so that the line is not cut off; the radius is the card's.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // A file manager may propose a move and would then delete the original.
+    static void takeAsCopy(QEvent *event)
+    {
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // The card's controls are created after the outline, so it has to be raised above them.
+    void showOutline()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    QColor m_accent;
+    Handler m_dropped;
+    // The file hovering over the card; empty when there is none.
+    QString m_path;
+};
 } // namespace
 
 SignInCard::SignInCard(std::shared_ptr<CookieSignIn> signIn, StorageService &storage, ToolLocator &tools,
@@ -106,6 +222,13 @@
     QFrame *frame = PageLayout::card(theme, this);
     frame->setAccessibleName(l10n().signIn());
     outer->addWidget(frame);
+    // A dropped file is imported like a picked one. A picker still open asks for the file that has
+    // just arrived, so it is closed.
+    auto *cookiesDrop = new CookiesDrop(frame, theme.accent, [this](const QString &path) {
+        if (m_cookiesDialog)
+            m_cookiesDialog->close();
+        importCookiesFile(path);
+    });
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(10);
@@ -124,6 +247,8 @@
     m_sites->setAccessibleName(l10n().sitesForCookies());
     sitesLabel->setBuddy(m_sites);
     sitesRow->addWidget(m_sites, 1);
+    // A text field accepts drops itself and would take a file's address as text.
+    cookiesDrop->watch(m_sites);
     column->addLayout(sitesRow);
 
     auto *profileRow = new QHBoxLayout;
@@ -160,6 +285,8 @@
     m_checkLink->setAccessibleName(l10n().linkToCheck());
     m_checkLink->setClearButtonEnabled(true);
     checkRow->addWidget(m_checkLink, 1);
+    // Links can still be dropped here; only a file goes to the import.
+    cookiesDrop->watch(m_checkLink);
     m_checkCookies = signInButton(l10n().checkCookies(), QStringLiteral("CheckCookiesButton"), frame);
     checkRow->addWidget(m_checkCookies);
     column->addLayout(checkRow);
